The test of an editor whose X server dies covers one course only: the host idles the editor after the kill, then closes it, with the menu open or not. Two things a host may well do stay unchecked. It can close the editor before any idle has noticed the broken connection, and it can open the editor again once another server is running. Please cover both, with and without the menu open. Closing must give the connection back, the later editor must really respond, and the instance must go on processing. Keep the present checks.

The existing test opens an editor on a private server, kills that server and sends three effEditIdle calls straight after FServer.Kill(). The comment on that line says what they do: this is where Xlib finds the connection broken. By the time anything else reaches the editor, the loss is already known. The rest of the test therefore describes an editor that has had time to go inert.

A host gives no such guarantee. effEditIdle comes from a timer, while effEditClose comes from the user or from the host shutting a window down, so the close can arrive first. In that order the close itself is the first request to meet the dead connection, and Xlib's default reaction to that is to end the process. The file's opening comment names that outcome as the one to avoid, yet the present test never produces this order.

The second gap is at the other end. After the loss the test opens the editor once more, but with no server running, and the comment there says that this answers as a failed placement does. That pins down the failure only. A user who drops a remote session and connects again expects the editor to appear and respond, and a leftover mark of the earlier loss in the plug-in would go unnoticed today.

I want two further parameterized tests beside the existing one. Stretching the existing body would be the shorter route, but closing first and idling first exclude each other for a single editor. A branch inside the body would hide which course failed. Separate tests get their own names, and both run for the two values that GetParam() already supplies, so the menu's grabs are in force in one run of each.

Three tests with the same opening steps would repeat a good deal, so those steps move into the fixture as OpenTheEditor. It dispatches effEditOpen and expects 1, idles once, and requires the descriptor count to exceed the count from before the open. When the menu is wanted, it right-clicks the slider, idles three times and requires MenuShown(). These are the checks the present body makes, in the same order and with the same message.

One detail of Google Test matters here. An ASSERT_ macro inside a helper returns from the helper only, and the calling test would carry on with an editor that never opened. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper that starts the second server needs the same treatment.

The closing part, which feeds sixteen samples of 0.25 through processReplacing, becomes ExpectTheInstanceWorksOn. It still expects the sample at index 15 of the first output to differ from zero and parameter 3 to read 1. That second expectation holds only if the test has set the parameter beforehand, so both new tests call Set(3, 1.0f) before they use the helper. I state this condition in the helper's comment, because it is easy to miss.

In the close-first test, the kill is followed by Set(3, 1.0f) and then at once by effEditClose. The existing test already remarks that the editor follows parameters in memory, so setting one should not touch the connection, and the close probably remains the first request to meet the break. The test then expects 0 from the close and the earlier descriptor count. If Xlib ended the process instead, the whole test binary would stop there, which is a loud enough failure.

Take a process with 7 open descriptors before the editor opens and 8 afterwards. In the present test, the three idles meet the break first, and the close then has to bring the count from 8 back to 7. In the new test no idle runs in between, so the close has to survive the break and also bring the count back to 7. An editor that cleaned up only after an idle had marked the loss would pass the present test and fail the new one.

For the later server I add a second TXvfbServer member, FNextServer, instead of starting FServer again. The header says that Kill() reaps the server but says nothing about a second Start() on the same object, and I would rather not rest a test on that. The class is default-constructible and its destructor calls Stop(), so a member that was never started is harmless. TearDown() can stop it alongside the first in every case.

StartTheNextServer also points DISPLAY at the new server. MakeParent() and the menu helpers open the default display, so they follow it without change. The existing arrangement depends on the plug-in doing the same. The window from the first server means nothing on the second, so the test makes a new parent there.

The descriptor baseline for the second editor has to be taken after the new server has started and the new parent exists. Otherwise, anything that starting a server leaves open in the test process would be charged to the editor. With that order, a count of 7 before the open should rise above 7 while the editor is there and be 7 again after the close, whatever the numbers were under the first server.

A successful answer from effEditOpen would prove little here, since the same call answers 1 with no server at all. The second editor is therefore always opened with the menu wanted, also in the run whose parameter is false. A menu that appears after a real right click shows that the editor received the event on the new connection and mapped a window there. The descriptor check alone would accept an editor that connected and then stayed inert.

What remains to be confirmed is the plug-in's own side, since both courses run through its close and open paths. The file's stated contract covers the first, and the second asks no more than an ordinary open with a server present, so I expect both to hold. The opening comment has to mention the two cases and to speak of servers in the plural, because a test may now run two.

@@ -1,8 +1,10 @@
 // The X server goes away under an open editor (killed, a remote session
 // dropped). Xlib's own reaction would end the host's process; the editor
 // must go inert instead: idles do nothing, the instance keeps processing,
-// and closing the editor gives back its connection. The test runs a server
-// of its own, so that killing it leaves the other tests' server alone.
+// and closing the editor gives back its connection, also when closing is
+// what finds the loss. On a server started later the editor opens again.
+// The tests run servers of their own, so that killing one leaves the other
+// tests' server alone.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
   }
   void TearDown() override {
     FServer.Stop();
+    FNextServer.Stop();
     if (!FSavedDisplay.empty()) setenv("DISPLAY", FSavedDisplay.c_str(), 1);
   }
 
@@ -46,6 +49,11 @@
     XSetCloseDownMode(dpy, RetainPermanent);
     XCloseDisplay(dpy);
     return w;
+  }
+  // Another server, for what the host opens after the first one was killed.
+  void StartTheNextServer() {
+    ASSERT_TRUE(FNextServer.Start());
+    setenv("DISPLAY", FNextServer.Display().c_str(), 1);
   }
   // A right click on the input slider: its context menu opens (with the
   // pointer and keyboard grabbed) at the editor's next idle.
@@ -77,27 +85,46 @@
     return shown;
   }
 
+  // Opens the editor in the parent window, and its menu if wanted. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void OpenTheEditor(const TInstance& plugin, Window parent, bool menuOpen) {
+    const int descriptors = OpenFileDescriptors();
+    ASSERT_EQ(plugin.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    plugin.Dispatch(vst2::effEditIdle);
+    ASSERT_GT(OpenFileDescriptors(), descriptors) << "the editor has a connection of its own";
+    if (menuOpen) {
+      RightClickTheSlider();
+      for (int i = 0; i < 3; ++i) plugin.Dispatch(vst2::effEditIdle);
+      ASSERT_TRUE(MenuShown());
+    }
+  }
+
+  // The instance still processes and keeps its parameters; the test has set
+  // parameter 3 to 1 before.
+  static void ExpectTheInstanceWorksOn(const TInstance& plugin) {
+    float in[2][16], out[2][16] = {};
+    for (int i = 0; i < 16; ++i) in[0][i] = in[1][i] = 0.25f;
+    float* ins[2] = {in[0], in[1]};
+    float* outs[2] = {out[0], out[1]};
+    plugin.Effect()->processReplacing(plugin.Effect(), ins, outs, 16);
+    EXPECT_NE(out[0][15], 0.0f);
+    EXPECT_EQ(plugin.Get(3), 1.0f);
+  }
+
   static constexpr int kLeft = 10, kTop = 10;
 
   x11::test::TXvfbServer FServer;
+  x11::test::TXvfbServer FNextServer;  // started only by StartTheNextServer
   std::string FSavedDisplay;
 };
 
 TEST_P(EditorServerLoss, TheEditorGoesInertAndClosesWithoutEndingTheHost) {
-  const bool menuOpen = GetParam();
   const Window parent = MakeParent();
   ASSERT_NE(parent, 0u);
   auto plugin = std::make_unique<TInstance>();
   plugin->Open();
   const int descriptors = OpenFileDescriptors();
-  ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-  plugin->Dispatch(vst2::effEditIdle);
-  ASSERT_GT(OpenFileDescriptors(), descriptors) << "the editor has a connection of its own";
-  if (menuOpen) {
-    RightClickTheSlider();
-    for (int i = 0; i < 3; ++i) plugin->Dispatch(vst2::effEditIdle);
-    ASSERT_TRUE(MenuShown());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor(*plugin, parent, GetParam()));
 
   FServer.Kill();
   for (int i = 0; i < 3; ++i) plugin->Dispatch(vst2::effEditIdle);  // Xlib finds the connection broken
@@ -113,15 +140,48 @@
   plugin->Dispatch(vst2::effEditIdle);
   plugin->Dispatch(vst2::effEditClose);
 
-  // The instance works on.
-  float in[2][16], out[2][16] = {};
-  for (int i = 0; i < 16; ++i) in[0][i] = in[1][i] = 0.25f;
-  float* ins[2] = {in[0], in[1]};
-  float* outs[2] = {out[0], out[1]};
-  plugin->Effect()->processReplacing(plugin->Effect(), ins, outs, 16);
-  EXPECT_NE(out[0][15], 0.0f);
-  EXPECT_EQ(plugin->Get(3), 1.0f);
+  ExpectTheInstanceWorksOn(*plugin);
   EXPECT_EQ(plugin->Close(), 1);
+}
+
+// The host closes the editor before any idle has noticed the loss.
+TEST_P(EditorServerLoss, ClosingFirstGivesTheConnectionBack) {
+  const Window parent = MakeParent();
+  ASSERT_NE(parent, 0u);
+  TInstance plugin;
+  plugin.Open();
+  const int descriptors = OpenFileDescriptors();
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor(plugin, parent, GetParam()));
+
+  FServer.Kill();
+  plugin.Set(3, 1.0f);
+  EXPECT_EQ(plugin.Dispatch(vst2::effEditClose), 0);  // here Xlib finds the connection broken
+  EXPECT_EQ(OpenFileDescriptors(), descriptors) << "closing gave the connection back";
+  ExpectTheInstanceWorksOn(plugin);
+  EXPECT_EQ(plugin.Close(), 1);
+}
+
+TEST_P(EditorServerLoss, TheEditorOpensAgainOnTheNextServer) {
+  const Window lost = MakeParent();
+  ASSERT_NE(lost, 0u);
+  TInstance plugin;
+  plugin.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor(plugin, lost, GetParam()));
+  FServer.Kill();
+  for (int i = 0; i < 3; ++i) plugin.Dispatch(vst2::effEditIdle);
+  EXPECT_EQ(plugin.Dispatch(vst2::effEditClose), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartTheNextServer());
+  const Window parent = MakeParent();
+  ASSERT_NE(parent, 0u);
+  const int descriptors = OpenFileDescriptors();
+  // effEditOpen answers 1 without a server too; the menu shows a live editor.
+  ASSERT_NO_FATAL_FAILURE(OpenTheEditor(plugin, parent, /*menuOpen=*/true));
+  plugin.Set(3, 1.0f);
+  EXPECT_EQ(plugin.Dispatch(vst2::effEditClose), 0);
+  EXPECT_EQ(OpenFileDescriptors(), descriptors) << "closing gave the connection back";
+  ExpectTheInstanceWorksOn(plugin);
+  EXPECT_EQ(plugin.Close(), 1);
 }
 
 std::string MomentName(const ::testing::TestParamInfo<bool>& moment) {
